Setting up the line writer benchmark walks all ten million lines just to add up the expected file size, although only 4096 rows are distinct. Make that setup cost follow the number of distinct rows, with exactly the same expected size, so that runs start sooner.

MakeLines builds kDistinct rows and then runs a second loop kLines times, whose body only adds the size of `GLines8[I % kDistinct]` plus 2 to GBytes. That is ten million remainders, string size loads and additions for a sum with just 4096 different terms. The result depends only on how often each row occurs, and the present comment already gives that count: 10,000,000 is 2441 * 4096 + 1664. The loop is setup rather than the writing being compared, so I expect a shorter start and no better throughput figure.

I derive the two numbers from kLines and kDistinct as constants and add each row's whole contribution while the row is being built, where its string L is at hand. Writing 2441 and 1664 into the code as literals would work today but would go wrong as soon as someone changes kLines. Shortening the walk by summing one pass and multiplying it would still need a second loop for the remaining 1664 rows. One addition per row covers both parts.

The boundary is where this could go wrong. Indexes start at 0, so rows 0 to 1663 occur 2442 times and rows 1664 to 4095 occur 2441 times, which makes `I < kExtraRows` the right comparison. If row 0 is "100000,Anna,7", it has 13 bytes, or 15 with CR LF. The present loop adds 15 on 2442 separate iterations, 36,630 in all, and the new line adds 36,630 at once. The same text as row 4095 gives 36,615 either way. The formula also holds when kLines is smaller than kDistinct: kPasses is then 0 and only the first kLines rows count. The multiplication is done in int64_t, like the running total.

GBytes has to stay exact, because Check compares the file size with it and the throughput ratios rest on it. That comparison is also the natural test: an occurrence count that is wrong for a single row shifts the total by at least that row's length plus 2, so Check notices it. The calls to Next and the row contents stay as they are, so the written data does not change. The comment about the modulo has to move along with the calculation and explain the per-row count instead.

@@ -22,6 +22,10 @@
 // throughput ratios.
 constexpr int kLines = 10'000'000;
 constexpr int kDistinct = 4096;
+// The lines go through the distinct rows kPasses times in full and then once more through the
+// first kExtraRows of them: 10,000,000 is 2441 * 4096 + 1664.
+constexpr int kPasses = kLines / kDistinct;
+constexpr int kExtraRows = kLines % kDistinct;
 std::vector<UnicodeString> GLines16;
 std::vector<std::string> GLines8;
 std::string GPath;
@@ -37,10 +41,12 @@
                     std::to_string(Next() % 1000);
     GLines8.push_back(L);
     GLines16.push_back(Utf8ToUtf16(L));
+    // The 2 is the CR LF after each line. The writers pick row I by modulo, so it occurs once per
+    // full pass and, among the first kExtraRows, once more; counting that here saves a walk over
+    // all kLines lines.
+    const int64_t Times = I < kExtraRows ? kPasses + 1 : kPasses;
+    GBytes += Times * static_cast<int64_t>(L.size() + 2);
   }
-  // The 2 is the CR LF after each line. 10,000,000 is 2441 * 4096 + 1664, so the first 1664 rows
-  // occur once more than the rest and the sum has to follow the same modulo as the writers.
-  for (int I = 0; I < kLines; ++I) GBytes += static_cast<int64_t>(GLines8[I % kDistinct].size() + 2);
   GPath = "/tmp/quarnel-linewriter-bench-" + std::to_string(::getpid()) + ".csv";
 }
 
